The end-of-program test for unsaved edits covers only part of what users meet. Its one termination signal case sends SIGTERM, although Ctrl+C and a closed terminal (SIGINT and SIGHUP) are meant to end the program in the same orderly way. It also recognises and edits a single image, so nothing shows that edits in two images both outlive the program, each with its own image.

Please cover all three signals, and two edited images for the close button and for SIGTERM. After reopening, the texts should also still count as the user's edits. Existing case names should keep working.

The end-of-program test starts a child process, lets it recognise a page and type a word, and ends it in one of three ways: the close button, a signal, or the OK of the obsolete-version box. The parent then opens the project that the child left and looks for the word. The scheme is sound, but the data it runs on is narrow in two directions.

The first gap is the signal. The only signal row has the road "signal", and the parent answers it with a `kill` that has SIGTERM written into it. `UnixSignalWatcher` is declared to turn SIGTERM, SIGINT and SIGHUP into the same `terminationRequested` signal, and `childMain` connects that to `quitThroughWindows`. If the watcher lost SIGINT or SIGHUP, the process would die by the signal's default action, the edit in the editor would be lost, and this test would still pass.

The second gap is the number of images. The child receives one URL and one word, and the parent expects `total()` to be 1. A real session has several images, and at its end the edits are in two different places: earlier ones were stored when the user moved to another image, and the last one is still in the editor. Only the combination shows that the final store neither loses the earlier edit nor writes the last text to the wrong image.

For the signals I make the number a data column. `signum` is 0 for the roads that send none, and the parent sends whatever the row says. The child needs no new branch, because any road other than "close" and "obsolete" already falls into the branch that prints "edited" and waits in the event loop. I therefore give the roads the values "sigterm", "sigint" and "sighup", which also keeps page names and typed words distinct between the three signals.

An alternative is to loop over the signals inside one row. I prefer separate rows, because a failure then names the signal and the other signals still run. The existing row names "close button", "termination signal" and "obsolete version" stay, so selecting a case by name on the command line works as before.

For the images I add an `images` column, and the child takes lists instead of single values. The two environment variables become `WINDOW_EDITS_URLS` and `WINDOW_EDITS_WORDS`, with one entry per line. A newline is a safe separator here: the words are plain letters, and the file URLs of the test's own pages do not contain one. Both sides of this exchange are in this test program, so nothing else should depend on the old variable names.

The row "interrupt signal" shows the difference for one image. Today the nearest row draws `end-signal.png`, types "Keptsignal" and sends SIGTERM, and no value of `road` can lead to SIGINT. With the new columns the road is "sigint", the page is `end-sigint-1-0.png`, the word is "Keptsigint" and the child receives SIGINT. The existing checks for a normal exit and exit code 0 then apply to that signal too; a process killed by SIGINT would fail the first of them.

The row "close button, two images" shows the other difference. Its pages are `end-close-2-0.png` and `end-close-2-1.png`, and its words are "Keptclose" and "Alsoclose". The child types the first word, moves to the second image, types the second word and presses the close button with that word still in the editor. The old code could hand over only "Keptclose", so there was no second text to lose or to mix up.

Moving between images in the child needs the step that `selectFirstInFilesMode` already performs: press the row's thumbnail, wait for `currentIndex`, and wait for the editor. I take that out into a free function that returns a bool, because the QTest macros are of no use in the child, which runs outside `QTest::qExec`. The test class then uses the same function for any row, and `selectFirstInFilesMode` becomes its call for row 0.

There is one timing trap. When `currentIndex` has changed, the editor might still show the previous image's text for a moment, and keys typed then would go to the wrong text. Before typing into the second image, the child therefore waits until the previous word is gone from the editor. This compares only with what the test itself typed, so it does not depend on how well the page was recognised.

After the restart I do not assume that row 0 is the first URL. A project is read in rowid order, and two recognitions may finish in either order, so the stored order might differ from the order of adding. The parent looks up each row by the item's `src()`. For every image it then checks that the stored HTML contains that image's word and not the other one, and that the editor shows the word when the image is selected.

I also check `isEdited` on the reopened rows. The model promises that an edit is recognisable after a restart, since it is stored as the editor's rich-text document, and the question before Re-convert depends on that. A word that survived in a text no longer known as the user's would probably be replaced by Re-convert without asking, so this belongs to the edit's survival.

Row order needs some care. I leave "obsolete version" last, where it is now, because I do not want to rely on nothing in the profile remembering the obsolete answer for a later child. A two-image row therefore comes before a one-image row, so each run finishes by selecting the first row again. The next project is then loaded from the same window state as today.

The failure message in the child looked only at `item(0)`; with two images it has to report every item's outcome, or a failed second recognition would be hard to understand. The cost is four more child processes, two of which recognise two pages, so any time limit set for this test program outside it still has to be checked. The comments that speak of one page or one word change along with the code.

@@ -1,9 +1,11 @@
 // An edit in the files-mode editor is stored in the project on every road
 // that takes the editor or its text away, without the editor first losing
 // the keyboard focus: another image, the other mode, a form, re-converting,
-// closing the window with its close button, a termination signal. The last
-// two run in a child process that ends the way the program ends; the
-// project it leaves is then opened in the window again, as after a restart.
+// closing the window with its close button, a termination signal (SIGTERM,
+// SIGINT or SIGHUP), the notice of an obsolete version. The last three run
+// in a child process that ends the way the program ends, with an edit in one
+// image or in each of two; the project it leaves is then opened in the
+// window again, as after a restart.
 
 #include "OrderlyQuit.h"
 #include "Platform.h"
@@ -75,9 +77,48 @@
     return nullptr;
 }
 
-// The child: the window as the program sets it up, one page recognised, an
-// edit typed, and then the window closed by its close button or the
-// process sent a termination signal by the parent.
+// Whether the editor's text holds word now.
+bool editorHolds(QQuickWindow* win, const QString& word)
+{
+    QQuickItem* text = editorText(win);
+    return text && text->property("text").toString().contains(word);
+}
+
+// Shows the image at index in the files-mode editor, by a press on its list
+// row unless it is the current one.
+bool showImage(QQuickWindow* win, int index)
+{
+    if (win->property("currentIndex").toInt() != index) {
+        if (!QTest::qWaitFor([&] { return rowFrame(win, index) != nullptr; }, 5000))
+            return false;
+        clickOn(rowFrame(win, index));
+    }
+    return QTest::qWaitFor([&] { return win->property("currentIndex").toInt() == index
+                                        && editorText(win) != nullptr; },
+                           10000);
+}
+
+// Types words.at(i) into the text of image i, one image after the other; the
+// last edit is then still in the editor.
+bool typeIntoEach(QQuickWindow* win, const QStringList& words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (!showImage(win, i))
+            return false;
+        // The keys must not go into the text of the image before.
+        if (i > 0
+            && !QTest::qWaitFor([&] { return editorText(win) && !editorHolds(win, words.at(i - 1)); }, 5000))
+            return false;
+        if (!typeAtEnd(win, words.at(i).toLatin1()))
+            return false;
+    }
+    return true;
+}
+
+// The child: the window as the program sets it up, the given images
+// recognised, a word typed into each, and then the window closed by its
+// close button or by the OK of the obsolete version's box, or the process
+// sent a termination signal by the parent.
 int childMain(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
@@ -103,14 +144,17 @@
     clickOn(findItem(win, "filesModeButton"));
     if (!QTest::qWaitFor([&] { return !win->property("listMode").toBool(); }, 5000))
         return 4;
-    const QString url = QString::fromLocal8Bit(qgetenv("WINDOW_EDITS_URL"));
-    if (!addAndRecognise(win, model, {url}))
+    // One URL and one word per image, each on a line of its own.
+    const QStringList urls = QString::fromLocal8Bit(qgetenv("WINDOW_EDITS_URLS")).split(QLatin1Char('\n'));
+    const QStringList words = QString::fromLocal8Bit(qgetenv("WINDOW_EDITS_WORDS")).split(QLatin1Char('\n'));
+    if (!addAndRecognise(win, model, urls))
         return 5;
-    if (!typeAtEnd(win, qgetenv("WINDOW_EDITS_WORD"))) {
+    if (!typeIntoEach(win, words)) {
         QQuickItem* text = editorText(win);
-        qWarning("typing failed: list mode %d, current %d, success %d (%s)",
-                 win->property("listMode").toBool(), win->property("currentIndex").toInt(),
-                 model->item(0)->isSuc(), qPrintable(model->item(0)->errStr()));
+        qWarning("typing failed: list mode %d, current %d",
+                 win->property("listMode").toBool(), win->property("currentIndex").toInt());
+        for (const OcrImgItem* item : model->items())
+            qWarning("typing failed: success %d (%s)", item->isSuc(), qPrintable(item->errStr()));
         qWarning("typing failed: editor %d, focus %d, text %s", text != nullptr,
                  text && text->hasActiveFocus(),
                  text ? qPrintable(text->property("text").toString().right(200)) : "");
@@ -161,18 +205,25 @@
 
     QString stored() const { return WindowHarness::storedHtml(src0); }
 
-    void selectFirstInFilesMode()
+    // The list row of the image src, -1 when it is not listed.
+    int rowOfSrc(const QString& src) const
+    {
+        for (int i = 0; i < h->model->total(); ++i) {
+            if (h->model->item(i)->src() == src)
+                return i;
+        }
+        return -1;
+    }
+
+    void selectInFilesMode(int index)
     {
         if (win->property("listMode").toBool())
             clickOn(findItem(win, "filesModeButton"));
         QTRY_VERIFY(!win->property("listMode").toBool());
-        if (win->property("currentIndex").toInt() != 0) {
-            QTRY_VERIFY(rowFrame(win, 0) != nullptr);
-            clickOn(rowFrame(win, 0));
-        }
-        QTRY_COMPARE(win->property("currentIndex").toInt(), 0);
-        QTRY_VERIFY(editorText(win) != nullptr);
-    }
+        QVERIFY(showImage(win, index));
+    }
+
+    void selectFirstInFilesMode() { selectInFilesMode(0); }
 
     // Closes whatever popup form the road opened.
     void closeForms()
@@ -324,23 +375,38 @@
     void editSurvivesTheEndOfTheProgram_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("close button") << "close";
-        QTest::newRow("termination signal") << "signal";
-        QTest::newRow("obsolete version") << "obsolete";
+        QTest::addColumn<int>("signum"); // 0: the road sends no signal
+        QTest::addColumn<int>("images");
+        QTest::newRow("close button") << "close" << 0 << 1;
+        QTest::newRow("termination signal") << "sigterm" << SIGTERM << 1;
+        QTest::newRow("interrupt signal") << "sigint" << SIGINT << 1;
+        QTest::newRow("hangup signal") << "sighup" << SIGHUP << 1;
+        QTest::newRow("close button, two images") << "close" << 0 << 2;
+        QTest::newRow("termination signal, two images") << "sigterm" << SIGTERM << 2;
+        QTest::newRow("obsolete version") << "obsolete" << 0 << 1;
     }
 
     void editSurvivesTheEndOfTheProgram()
     {
         QFETCH(QString, road);
-        // GIVEN a program (a child process with this profile) that recognised a page
-        const QString url = h->textPage("end-" + road + ".png", {"Closing words here"});
-        const QString word = "Kept" + road;
+        QFETCH(int, signum);
+        QFETCH(int, images);
+        // GIVEN a program (a child process with this profile) that recognised its images
+        const QStringList lines = {"Closing words here", "Other words there"};
+        const QStringList marks = {"Kept", "Also"};
+        QStringList urls;
+        QStringList words;
+        for (int i = 0; i < images; ++i) {
+            const QString name = QStringLiteral("end-%1-%2-%3.png").arg(road).arg(images).arg(i);
+            urls << h->textPage(name, {lines.at(i)});
+            words << marks.at(i) + road;
+        }
         const QStringList before = projectsDir().entryList({"*.brindpro"}, QDir::Files);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("WINDOW_EDITS_CHILD", "1");
-        env.insert("WINDOW_EDITS_URL", url);
-        env.insert("WINDOW_EDITS_WORD", word);
+        env.insert("WINDOW_EDITS_URLS", urls.join(QLatin1Char('\n')));
+        env.insert("WINDOW_EDITS_WORDS", words.join(QLatin1Char('\n')));
         env.insert("WINDOW_EDITS_ROAD", road);
         const QString flag = h->tmpPath() + QStringLiteral("/obsolete-answer");
         env.insert("WINDOW_EDITS_FLAG", flag);
@@ -348,9 +414,9 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted());
-        // WHEN the user typed a word and the program ends that way
+        // WHEN the user typed a word into each image and the program ends that way
         if (road != QLatin1String("close")) {
-            // The child says when the word is typed.
+            // The child says when the words are typed.
             QByteArray out;
             QVERIFY(QTest::qWaitFor([&] {
                 child.waitForReadyRead(100);
@@ -359,8 +425,8 @@
             }, 180000));
             QVERIFY2(out.contains("edited"), out.constData());
         }
-        if (road == QLatin1String("signal")) {
-            ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        if (signum != 0) {
+            ::kill(static_cast<pid_t>(child.processId()), signum);
         } else if (road == QLatin1String("obsolete")) {
             // Not a web address: the box's OK opens nothing, only ends the program.
             *h->updateAnswer = "file:///nowhere/download/new-version.exe";
@@ -372,18 +438,31 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
-        // THEN its project holds the edit, also when opened again in the window
+        // THEN its project holds every edit, also when opened again in the window
         QStringList made = projectsDir().entryList({"*.brindpro"}, QDir::Files);
         for (const QString& old : before)
             made.removeAll(old);
         QCOMPARE(made.size(), 1);
         const QString error = h->model->loadProject(projectsDir().absoluteFilePath(made.first()));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(h->model->total(), 1);
-        QVERIFY2(WindowHarness::storedHtml(url).contains(word), qPrintable(WindowHarness::storedHtml(url)));
+        QCOMPARE(h->model->total(), images);
         win->setProperty("currentIndex", -1);
+        for (int i = 0; i < images; ++i) {
+            // Each image has its own word and not the other's.
+            const QString html = WindowHarness::storedHtml(urls.at(i));
+            QVERIFY2(html.contains(words.at(i)), qPrintable(html));
+            for (const QString& word : words)
+                QCOMPARE(html.contains(word), word == words.at(i));
+            // The project's rows need not be in the order of urls.
+            const int row = rowOfSrc(urls.at(i));
+            QVERIFY(row >= 0);
+            // The text still counts as the user's, not the recognition's.
+            QVERIFY(h->model->isEdited(row));
+            selectInFilesMode(row);
+            QTRY_VERIFY(editorHolds(win, words.at(i)));
+        }
+        // The next project may have one image only: leave the first row current.
         selectFirstInFilesMode();
-        QTRY_VERIFY(editorText(win)->property("text").toString().contains(word));
     }
 };
 
